A reply set for a path in the test backend answers every method it handles there, so a test cannot give POST and GET on one path different answers. Let SetReply and RequestsTo also accept "POST /path". Plain paths must keep working as they do today.

The handler picks its answer with ReplyFor(req.path), so the method plays no part in the choice, although it is recorded with the request. SetReply stores one Reply per string in replies_, and a second call with the same path overwrites the first. A test whose client posts to a path and then reads it back therefore gets the same status, body and delay for both requests. RequestsTo has the same limit, because it compares only r.path.

I let the existing string argument carry an optional method, written as in a request line: the method, one space, then the path. An extra method parameter would be more explicit, but it would change the class's declared interface, and callers such as the upload tests already pass plain paths that must keep their meaning. The two forms can share replies_, because a request path normally starts with a slash and so does not collide with a key that starts with a method name. The handler looks up the method key first and falls back to ReplyFor, so the more specific reply wins regardless of the order in which the two are set.

Take SetReply("/api/v1/scans", {200, "{}"}) followed by SetReply("POST /api/v1/scans", {503, "busy"}). At present the second entry is stored but never matches, so a POST gets 200 with "{}". With the new lookup the POST gets 503 with "busy", while a GET still gets 200. Similarly, RequestsTo("POST /api/v1/scans") returns an empty vector today even after such a POST. That is a trap for a test that expects emptiness, so RequestsTo has to understand the same form as SetReply.

The comparison stays exact, so the method must be in upper case, as clients send it, and "post /api/v1/scans" matches nothing. The lookup happens while mu_ is held and the Reply is copied before any wait, so a later SetReply cannot disturb a held answer. A test should pin down that the method reply wins in either setting order, that another method falls back to the path's reply, and that RequestsTo with a plain path still returns requests of every recorded method.

@@ -36,7 +36,9 @@
       // The request is recorded before any wait, so Requests() already shows it while its answer
       // is held back.
       requests_.push_back(std::move(rec));
-      reply = ReplyFor(req.path);
+      // A reply set for this method on this path goes before one set for the path alone.
+      const auto by_method = replies_.find(req.method + " " + req.path);
+      reply = by_method == replies_.end() ? ReplyFor(req.path) : by_method->second;
       if (reply.delay == Reply::kNever) {
         // While blocked, wait releases mu_, so other handlers and Requests() can still run.
         stopping_cv_.wait(lock, [this] { return stopping_; });
@@ -86,12 +88,16 @@
   default_reply_ = std::move(reply);
 }
 
+// `path` is either a plain path, which covers every handled method, or "METHOD /path" (such as
+// "POST /api/v1/scans"), which covers that method alone. The method is matched in upper case, as
+// it is sent. Both forms can be set for one path, in any order.
 void TestBackend::SetReply(const std::string& path, Reply reply) {
   std::lock_guard lock(mu_);
   replies_[path] = std::move(reply);
 }
 
-// The caller must hold mu_. Only an exact path matches: there is no prefix matching.
+// The caller must hold mu_. Only an exact path matches: there is no prefix matching. Replies set
+// for a single method are not considered here: the handler looks for those first.
 Reply TestBackend::ReplyFor(const std::string& path) const {
   auto it = replies_.find(path);
   return it == replies_.end() ? default_reply_ : it->second;
@@ -102,11 +108,12 @@
   return requests_;
 }
 
+// Takes the same two forms as SetReply: a plain path, or "METHOD /path" for one method alone.
 std::vector<RecordedRequest> TestBackend::RequestsTo(const std::string& path) const {
   std::lock_guard lock(mu_);
   std::vector<RecordedRequest> out;
   for (const RecordedRequest& r : requests_) {
-    if (r.path == path) out.push_back(r);
+    if (r.path == path || r.method + " " + r.path == path) out.push_back(r);
   }
   return out;
 }
